parseIso accepts times whose separators do not agree. "2026-07-14T14:0709Z" and "2026-07-14T1407:09Z" both come back as 14:07:09 UTC, although neither is extended or basic form, and the interface promises that anything else gives none. A date with the same fault is already refused. A time that has seconds should be read only if colons stand in both gaps or in neither. Damaged text would then count as no time instead of a guessed one. Dates, offsets, times without seconds, and a basic date or offset beside an extended time must keep reading as they do today.

The fault is in readTime. It takes an optional colon after the hour and remembers it in colon, then takes another optional colon after the minute and remembers it in colon2. Each flag has one use, which is to decide whether missing digits are an error. The two flags are never compared, so a colon in one gap and none in the other passes as long as the digits are there.

Take "2026-07-14T14:0709Z". Under the present lines the hour is 14, colon is true, the minute is 7, colon2 is false and the second is 9. readTime returns true, the "Z" is read as the zone, and the result is 14:07:09 UTC. "2026-07-14T1407:09Z" reaches the same instant with the two flags swapped. The header describes the accepted input as extended or basic form and says that anything else gives none, so both results break that promise.

This matters because of who calls the function. The received-fax code, the print ledger and the token store all pass text to parseIso and get an optional back, so each has a way to learn that a text is not a time. A colon missing from one gap is a sign of damaged or badly assembled text. An invented instant hides that, whereas an empty optional reports it.

readDate already has the right rule. If it takes a hyphen after the year it demands another one after the month, and if it takes none it goes straight on to the day digits. "2026-0714" and "202607-14" therefore both fail today. The time is the odd one out, so what I want is the date's rule applied to the time as well.

The smallest repair is one comparison of colon with colon2 after the seconds have been read. It would work, but the separator rules would then be written in three ways: as two branches in readDate, as two flags and a comparison in readTime, and as a third flag in readZone. The mistake could arise precisely because each reader handles its gaps by hand. I prefer to state the rule once and let the three readers use it, which is still a small amount of code.

The shared step is nextField. It takes the separator if there is one, reads two digits, and answers with a Field: Read, Absent or Broken. A Form variable owned by the caller starts as Open. The first field that is read sets it to Basic or Extended, and a later field whose gap differs is Broken. Three answers are needed because a missing minute is legitimate while a colon with nothing after it is not, and a plain bool cannot tell these apart.

With the new lines, "14:0709" sets the form to Extended at the minute. The gap before "09" has no colon, so it counts as Basic, nextField returns Broken, readTime returns false and parseIso gives none. For "1407:09" the form is Basic first and the second gap is Extended, with the same outcome. "14:07:09" and "140709" each keep one form throughout and still give hour 14, minute 7 and second 9.

Shortened times need care, because the form must not demand a field that is not there. In "14:07" the form is Extended after the minute, and then no colon and no digits follow. nextField checks the digits before it compares the forms, so it answers Absent and readTime returns true, as it does now. If the comparison came first, "14:07" would be refused, because the empty gap would look Basic. That order inside nextField is the one subtle point of the design.

The rule that a colon promises digits survives too. "14:" takes the colon, finds no digits and gets Broken, which readTime turns into false. In "14+01" nothing is taken and no digits are found at the plus sign, so the minute is Absent, keeps its default of 0, and readZone goes on from the plus sign. This relies on digits leaving both the position and the value alone when it fails, and its present callers already depend on that.

In readDate both fields are mandatory, so the function asks for Read twice and treats Absent as failure. A date such as "2026-07" still fails, now because the day is Absent where previously the second hyphen was missing. The accepted dates are the same set as before: two hyphens or none, with two digits for the month and two for the day.

An offset has a single gap, so there is nothing for its form to disagree with. readZone only has to refuse Broken, which is the case of a colon without two digits after it. "-05" still gives -300 and "+01:30" still gives 90, and "+0130" gives 90 as well. "+015" leaves its last digit unread, and parseIso refuses the text for that reason, as it does today.

I considered going further and demanding one form for the whole text, which is how the standard reads strictly. I decide against it. Extended times followed by an offset like "+0200" are common, since that is what strftime writes for %z, and XML-RPC joins a basic date to an extended time, as in "20260714T09:30:15". Such texts are read correctly today and are not ambiguous. For that reason each reader starts its own Form at Open, and a comment in parseIso says that this is deliberate.

Saved data is not at risk. The stored form that formatIso documents has a colon in both gaps of the time, so whatever the ledger or the token store has written through it is still read back to the same instant. The visible difference for callers is confined to times with exactly one of the two colons, which now give none. The signatures stay as they are, and the header needs no new wording because it already describes this behaviour.

A test should pin both mixed spellings as none, once with a zone and once without, and next to them the two consistent spellings as the same instant. It should also hold the neighbours that a careless version would break: "14:07" and "1407" without seconds, "14+01", a trailing colon after the hour or the minute, an extended time with "+0200", and a basic date with an extended time. The mixed dates "2026-0714" and "202607-14" are worth a line each, since readDate now depends on the shared rule.

@@ -2,8 +2,9 @@
  * Turns instants into fixed-width UTC text and reads a wider range of spellings back. Writing
  * splits an instant into its day and the microseconds since midnight, then fills a small buffer
  * from left to right. Reading moves one Cursor through date, time and zone in that order, and each
- * step stores its fields in a shared Parsed. Calendar ranges are checked once the whole text is
- * used up and before the fields become an instant.
+ * step stores its fields in a shared Parsed. Within a date or a time the separators stand in every
+ * gap or in none; nextField holds that rule for all the readers. Calendar ranges are checked once
+ * the whole text is used up and before the fields become an instant.
  */
 #include "common/iso8601.h"
 
@@ -112,6 +113,29 @@
     std::size_t pos_ = 0;
 };
 
+// How the fields of a date, a time or an offset are joined: Extended has a separator in every gap
+// ("14:07:09") and Basic has none ("140709"). Open holds until the first gap has been read.
+enum class Form { Open, Basic, Extended };
+
+// What a reader finds where a further field may stand. Absent means that the text ends or goes on
+// with something else, which suits a field that may be left out. Broken means that the text is
+// wrong whatever follows.
+enum class Field { Read, Absent, Broken };
+
+// Reads one gap and the two digits after it. The first gap settles the form and a later one has to
+// repeat it: "14:07:09" and "140709" pass, while "14:0709" and "1407:09" are Broken. A separator
+// promises digits, so a separator without them is Broken too.
+Field nextField(Cursor& c, char separator, Form& form, int& value) {
+    const Form gap = c.take(separator) ? Form::Extended : Form::Basic;
+    // Comes before the forms are compared, since "14:07" has no second gap that could disagree.
+    if (!c.digits(2, value))
+        return gap == Form::Extended ? Field::Broken : Field::Absent;
+    if (form != Form::Open && form != gap)
+        return Field::Broken;
+    form = gap;
+    return Field::Read;
+}
+
 struct Parsed {
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, micro = 0;
     bool hasZone = false;
@@ -121,23 +145,25 @@
 bool readDate(Cursor& c, Parsed& p) {
     if (!c.digits(4, p.year))
         return false;
-    if (c.take('-')) {
-        return c.digits(2, p.month) && c.take('-') && c.digits(2, p.day);
-    }
-    return c.digits(2, p.month) && c.digits(2, p.day);
+    // Month and day are both required, so Absent fails here just as Broken does.
+    Form form = Form::Open;
+    return nextField(c, '-', form, p.month) == Field::Read &&
+           nextField(c, '-', form, p.day) == Field::Read;
 }
 
 // Minutes and seconds may be left out, but a colon promises digits: "14" passes and "14:" fails.
-// In "14+01" the minute read fails on "+", the minute stays 0 and readZone takes over.
+// In "14+01" the minute is Absent at the "+", so it stays 0 and readZone takes over. When seconds
+// are given, both gaps have a colon or neither has.
 bool readTime(Cursor& c, Parsed& p) {
     if (!c.digits(2, p.hour))
         return false;
-    const bool colon = c.take(':');
-    if (!c.digits(2, p.minute))
-        return !colon;
-    const bool colon2 = c.take(':');
-    if (!c.digits(2, p.second))
-        return !colon2;
+    Form form = Form::Open;
+    const Field minute = nextField(c, ':', form, p.minute);
+    if (minute != Field::Read)
+        return minute == Field::Absent;
+    const Field second = nextField(c, ':', form, p.second);
+    if (second != Field::Read)
+        return second == Field::Absent;
     if (c.takeAnyOf(".,")) {
         if (!c.nextIsDigit())
             return false;
@@ -173,8 +199,9 @@
         return false;
     // Minutes are optional unless a colon announces them: "-05" gives -300 and "+01:30" gives 90.
     // A stray digit, as in "+015", is left over and makes parseIso refuse the text.
-    const bool colon = c.take(':');
-    if (!c.digits(2, minutes) && colon)
+    // With a single gap there is no other for the form to disagree with.
+    Form form = Form::Open;
+    if (nextField(c, ':', form, minutes) == Field::Broken)
         return false;
     if (hours > 23 || minutes > 59)
         return false;
@@ -199,6 +226,8 @@
     if (!c.atEnd()) {
         if (!c.takeAnyOf("Tt "))
             return std::nullopt;
+        // Each part settles its own form, because mixtures between parts are in common use:
+        // "20260714T09:30:15" has a basic date, and "09:30:15+0200" has a basic offset.
         if (!readTime(c, p))
             return std::nullopt;
         if (!c.atEnd() && !readZone(c, p))
